catalogue-emoji bakes one small PNG per manifest line, so judging a catalogue means opening and enlarging many tiny files one by one. Please add an optional `--sheet FILE` argument that also writes a single PNG showing the successfully baked pictures together, in manifest order, enlarged with hard tile edges on a plain gray background. Pictures of different grid sizes should look comparable in size. If the sheet cannot be written, or nothing was baked to put on it, say so and exit with 1. Runs without the argument should behave as they do now, apart from the usage text.

The tool takes `--manifest`, `--out` and `--font`, and for each picture that gets through it prints one line with the name, the size, the colour count and the tile count. Those numbers say nothing about whether the picture still reads as its emoji after the colour reduction. To judge that, someone has to open the files individually, and a picture 32 pixels wide has to be enlarged before its tiles can be seen.

Today there is no way to ask for an overview. The argument loop compares `arg` with the three known names and has no final `else`, so `--sheet review.png` is accepted and silently ignored. The data for an overview does exist, however. Each pass of the loop holds a `Reduced` picture, which `palette.h` describes as straight, top-down RGBA with alpha of 0 or 255 only. It goes out of scope at the end of the pass, and that is the cause of the gap: nothing outlives the line it came from.

I therefore keep the finished pictures in a vector called `baked`, declared next to the `problems` counter, and build the sheet once the manifest has been read. Drawing the sheet while baking is not practical, because its height depends on how many pictures succeed and its cell size depends on the largest of them. Reading the PNG files back would need a decoder, whereas `raster.h` only declares a writer. The vector is filled only when a sheet is requested, so an ordinary run holds no extra pictures in memory.

The push happens after the `printf` that reports a picture. This placement matters for two reasons. The `continue` just above it means that a line which fails at that point never reaches the push, so a failed picture does not appear on the sheet. It also gives the sheet the same order as the printed lines, so a reader can count along the rows to find the name of a picture. I do not draw names on the sheet, because that would mean text rendering, and the printed list already provides them. Since the `printf` is finished with `picture` by then, moving it into the vector is safe.

For the enlargement I considered `DrawScaled`, which already scales an image into a rectangle. It is bilinear and works on premultiplied floats, so it would blur the boundaries between tiles, and those boundaries are exactly what a reviewer wants to see. Instead `PlaceOnSheet` copies bytes and turns every tile into a square of `zoom` by `zoom` pixels. The colours on the sheet are then exactly the palette colours of the picture. Because alpha is only ever 0 or 255, no blending is needed: a transparent tile is skipped and the gray background stays.

The background is an opaque gray of 128. A white sheet would hide the outline of light pictures, which `ReduceColours` moves to 250 rather than 255, and a black one would do the same to dark pictures. A transparent sheet would leave the result to whichever viewer opens it.

Pictures need not share a grid, so the cell is a square of at least 128 pixels, and it grows if any picture has a longer side than that. Each picture gets the largest whole factor that fits the cell, and it is centred in the space that is left. A whole factor keeps all tiles of one picture equally large. The price is that some pictures do not fill their cell, which I prefer to uneven tiles.

Take ten baked pictures, of which the first nine are 32 x 32 and the last is 48 x 48. With the present lines, passing `--sheet review.png` produces ten printed lines and no sheet. With the new lines the cell is 128 and the gap is 8, so the step from one cell to the next is 136. Eight columns and two rows give an image of 1096 x 280. The small pictures are enlarged by 4 and fill their cells. The last one has index 9, so it sits in column 1 of row 1. It is enlarged by 2 to 96 pixels, which leaves 16 on each side, and its top left corner is at (160, 160).

Fewer than eight pictures should not leave a wide empty strip, so the column count is the smaller of eight and the number of pictures. Three pictures of 32 x 32 give 416 x 144. At the other end, one picture of 600 x 600 raises the cell to 600, and a 32 x 32 picture beside it is enlarged by 18 to 576. A `Reduced` with no width and height is unlikely, but the longer side is a divisor, so I take at least 1 for it.

A manifest that yields no picture needs a decision. An image with zero columns makes no sense, and skipping the sheet quietly could leave a file from an earlier run looking current. I report the situation on `stderr` and count it in `problems`, so the existing return expression gives 1. A failed `WritePng` for the sheet is handled in the same way. If some lines fail and others succeed, the sheet is still written with the successful ones, and the exit code stays 1 because of the failures.

The sheet path is used as given, relative to the working directory and not to `--out`, and its folder is not created. If someone points it at the file of a baked picture, the sheet overwrites that picture, because it is written last. I accept that, since the path is an explicit choice. Both the comment at the top and the usage message have to mention the new argument, and the usage text is the one thing that changes for people who do not use it.

A test should run the tool with a small manifest and check the sheet's dimensions for counts of one, eight and nine, since nine is where the second row begins. It should also check that an enlarged tile is a uniform block of the picture's colour, that a transparent tile shows gray 128 with alpha 255, and that a failing line leaves no hole in the sheet. A manifest with only comments should return 1 with `--sheet`, while the same manifest without it should still return 0.

@@ -1,13 +1,19 @@
 // Bakes square pixel pictures from emoji for the bundled catalogue, in the built-in pictures' way:
 // composed large, area-averaged down to the grid, colours reduced by median cut.
 //
-//   catalogue-emoji --manifest FILE --out DIR [--font FILE]
+//   catalogue-emoji --manifest FILE --out DIR [--font FILE] [--sheet FILE]
+//
+// --sheet also writes one PNG that shows the baked pictures side by side, in manifest order.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emoji_font.h"
 #include "manifest.h"
@@ -49,10 +55,57 @@
   return true;
 }
 
+// The contact sheet: rows of up to SHEET_COLUMNS square cells, each at least SHEET_CELL pixels wide,
+// with SHEET_GAP pixels between and around them. The gray sets off both white and black tiles.
+constexpr int SHEET_COLUMNS = 8, SHEET_CELL = 128, SHEET_GAP = 8;
+constexpr std::uint8_t SHEET_GRAY = 128;
+
+// Where the pixel (x, y) starts in the RGBA bytes of an image `width` pixels wide.
+std::size_t ByteOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Copies a picture onto the sheet with its top left corner at (left, top), every tile as a square of
+// `zoom` pixels. Alpha is only ever 0 or 255, so a tile is either copied or leaves the gray as it is.
+void PlaceOnSheet(std::vector<std::uint8_t>& sheet, int sheetWidth, const Reduced& picture, int left,
+                  int top, int zoom) {
+  for (int y = 0; y < picture.height * zoom; ++y) {
+    for (int x = 0; x < picture.width * zoom; ++x) {
+      const std::uint8_t* tile = &picture.rgba[ByteOffset(x / zoom, y / zoom, picture.width)];
+      if (tile[3] == 0) continue;
+      std::copy(tile, tile + 4, &sheet[ByteOffset(left + x, top + y, sheetWidth)]);
+    }
+  }
+}
+
+// Writes the pictures (at least one) as one image, left to right and then down.
+bool WriteSheet(const std::string& path, const std::vector<Reduced>& pictures) {
+  int cell = SHEET_CELL;
+  for (const Reduced& picture : pictures) cell = std::max({cell, picture.width, picture.height});
+  int count = static_cast<int>(pictures.size());
+  int columns = std::min(count, SHEET_COLUMNS);
+  int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+  int step = cell + SHEET_GAP;
+  int width = columns * step + SHEET_GAP, height = rows * step + SHEET_GAP;
+  std::vector<std::uint8_t> sheet(ByteOffset(0, height, width), SHEET_GRAY);
+  for (std::size_t alpha = 3; alpha < sheet.size(); alpha += 4) sheet[alpha] = 255;
+  for (int i = 0; i < count; ++i) {
+    const Reduced& picture = pictures[static_cast<std::size_t>(i)];
+    // The largest whole factor that fits, so all tiles of a picture stay equally large; what is left
+    // of the cell is shared between the two sides. A 48 x 48 picture in a cell of 128 gets factor 2.
+    int zoom = cell / std::max({1, picture.width, picture.height});
+    int left = SHEET_GAP + i % SHEET_COLUMNS * step + (cell - picture.width * zoom) / 2;
+    int top = SHEET_GAP + i / SHEET_COLUMNS * step + (cell - picture.height * zoom) / 2;
+    PlaceOnSheet(sheet, width, picture, left, top, zoom);
+  }
+  return WritePng(path, width, height, sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string manifestPath, out, fontPath = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+  std::string manifestPath, out, sheetPath;
+  std::string fontPath = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--manifest")
@@ -61,9 +114,11 @@
       out = argv[i + 1];
     else if (arg == "--font")
       fontPath = argv[i + 1];
+    else if (arg == "--sheet")
+      sheetPath = argv[i + 1];
   }
   if (manifestPath.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: catalogue-emoji --manifest FILE --out DIR [--font FILE]\n");
+    std::fprintf(stderr, "usage: catalogue-emoji --manifest FILE --out DIR [--font FILE] [--sheet FILE]\n");
     return 2;
   }
   std::ifstream in(manifestPath);
@@ -81,6 +136,8 @@
   // A bad line is reported and counted while the rest still bake; any count above zero turns the
   // exit code to 1.
   int problems = 0, lineNumber = 0;
+  // The pictures for the contact sheet, in manifest order; filled only when a sheet is asked for.
+  std::vector<Reduced> baked;
   std::string line;
   while (std::getline(in, line)) {
     ++lineNumber;
@@ -122,6 +179,17 @@
     }
     std::printf("%-10s %3d x %-3d %2d colours, %4d tiles\n", name.c_str(), picture.width, picture.height,
                 picture.colours, picture.tiles);
+    if (!sheetPath.empty()) baked.push_back(std::move(picture));
+  }
+  if (!sheetPath.empty()) {
+    // Without a picture there is no sheet to write, and an older file must not pass for a new one.
+    if (baked.empty()) {
+      std::fprintf(stderr, "catalogue-emoji: no pictures for %s\n", sheetPath.c_str());
+      ++problems;
+    } else if (!WriteSheet(sheetPath, baked)) {
+      std::fprintf(stderr, "cannot write %s\n", sheetPath.c_str());
+      ++problems;
+    }
   }
   return problems == 0 ? 0 : 1;
 }
